Options that take a value accept it only as a separate argument, so the common spelling --node-root=DIR ends the run with usage. Please accept a value attached with an equals sign too, so commands written in either style work. The separate form must keep working.

The loop compares the whole of `argv[i]` with the option names and always takes the value from `argv[++i]`. An argument such as `--node-root=/tmp/a` therefore never equals `--node-root`. If it comes last, the `i + 1 >= argc` check returns `usage()`. If something follows it, that next argument is consumed as a value first, and the run then ends as it does for any unknown option. Many command-line tools accept the attached form, so it is an easy thing to type here.

I want to split the argument before the chain of name comparisons, so that each option taking a value gains the form without a branch of its own. Matching prefixes such as `--node-root=` in each branch would repeat the same work per option. `option` is a `std::string_view` into `argv`, so it can be narrowed to the name while `value` receives a copy of the rest. The bounds check and `++i` then belong only to the case without an equals sign.

With `--node-root=/tmp/a` as the sole argument, the present lines return `usage()`, while the new ones set `roots.node_root` to `/tmp/a`. With `--node-root /tmp/a=b`, both set it to `/tmp/a=b`, because only the option argument is searched. Splitting at the first equals sign also means that `--node-root=/tmp/a=b` yields `/tmp/a=b`. An empty attached value, as in `--node-root=`, counts as given and behaves like an empty separate argument.

`--no-parallelism` is compared before the split, so `--no-parallelism=1` does not set the flag. It reaches the comparisons as a name that takes no value, and should be rejected there like an unknown option. The comment above the loop says that the value is the next argument, so it has to change, and the description at the top should mention the new form. A test should pin down equal output for both spellings, a directory name containing an equals sign, and exit through usage for `--no-parallelism=1`.

@@ -3,6 +3,8 @@
 //
 //   garvon_topology_json [--node-root DIR] [--cpu-root DIR] [--parallelism N | --no-parallelism]
 //                        [--proc-self DIR] [--mount-prefix DIR]
+//
+// An option that takes a value also accepts it in the same argument, as in --node-root=DIR.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -104,16 +106,25 @@
     parallelism::detail::CgroupRoots cgroup_roots;
     std::optional<std::uint64_t> forced_parallelism;
     bool no_parallelism = false;
-    // Every option except --no-parallelism takes the next argument as its value. An option in last
-    // place with no value after it, or any unknown option, ends the run with usage.
+    // Every option except --no-parallelism takes a value, either after '=' in the same argument or
+    // as the next argument. The first '=' separates the two, so the value may itself contain '='.
+    // An option in last place with no value in either form, or any unknown option, ends the run
+    // with usage.
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
         if (option == "--no-parallelism") {
             no_parallelism = true;
             continue;
         }
-        if (i + 1 >= argc) return usage();
-        std::string value = argv[++i];
+        std::string value;
+        const std::size_t equals = option.find('=');
+        if (equals != std::string_view::npos) {
+            value = option.substr(equals + 1);
+            option = option.substr(0, equals);
+        } else {
+            if (i + 1 >= argc) return usage();
+            value = argv[++i];
+        }
         if (option == "--node-root") {
             roots.node_root = value;
         } else if (option == "--cpu-root") {
